What we know about each decompressor is scattered over four functions: its path, its display name, its arguments and the exit statuses that count as success. Two of those functions name each compression, while the other two single out a few and let the rest fall through to a default. A compression added later could therefore silently get the wrong arguments or the wrong reading of its exit status. Please bring these facts together so that each compression is described in one place and a forgotten one is easy to notice. Every path, name, argument and exit status verdict must stay as it is today.

Four functions answer questions about the same small set of external programs. program gives the path, programName gives the display name, decompressArguments gives the command line, and decompressedWhole says whether an exit status means that all of the data came out. To learn how the code treats xz, for example, I have to read all four and combine the answers myself.

The four functions are also written in two different styles. program and programName each switch over Compression with one case per enumerator, including none. decompressArguments tests for zstd and gives everything else -dc. decompressedWhole tests for gzip and xz and holds everything else to a status of 0. With the two switches, a compiler that warns about unhandled enumerators can point out a forgotten compression. The two if statements accept any new enumerator without complaint, and those are the functions where a wrong answer is hardest to spot.

The exit status matters most here. The number 2 is a warning from gzip and xz, but from bzip2 it means a damaged file. ImportRun uses decompressedWhole to judge the decompressor's exit, so a wrong verdict would either reject a good import or accept a truncated one. That fact belongs next to the program it describes, not in a condition that lists some compressions and leaves the others implied.

I gather the facts in a small struct, Tool, with a name, a path, the arguments and a warningStatus. A local function, toolOf, returns the Tool for a Compression from a single switch. The four public functions keep their signatures and each read one field. Both the struct and the function go in an unnamed namespace, because no other file needs them and the header stays untouched.

A constant array with a lookup loop would also put the facts side by side. I prefer the switch because the present code already uses that form and because it keeps the compiler's help: an enumerator without a case can still be warned about, whereas a missing array row would only show up at run time. I also leave fromMagic alone. Recognising a compression is a different job from running its program, and the byte patterns need explicit lengths and their own explanations, so mixing them into Tool would make both harder to read.

The gzip path is the one fact that toolOf cannot supply, since it comes from the DockerClient passed to program. programName, decompressArguments and decompressedWhole have no such object, and giving toolOf a parameter that three of its four users cannot fill would be awkward. So program returns tools.gzip for gzip before it consults toolOf, and the path field stays empty for gzip, with a comment that says why.

Compression::none needs care, because its present answers are not uniform. program and programName return an empty string for it, decompressArguments still returns -dc, and decompressedWhole accepts a status of 0 alone. The same goes for a value outside the enumerators. I keep all of this by ending toolOf with a Tool that has no name and no path, but does carry -dc and a warningStatus of 0. A warningStatus of 0 means that there is no second acceptable status: decompressedWhole accepts 0 anyway, so comparing with 0 again admits nothing new.

Two examples show that the results hold. For bzip2 with status 2, the present condition skips the gzip and xz branch and evaluates status == 0, which is false. With toolOf, warningStatus is 0 for bzip2, so 2 matches neither comparison and the answer is again false. For xz with status 2, the present branch returns true, and the new comparison finds a warningStatus of 2 and returns true as well, while status 1 is false both ways. For zstd, decompressArguments gives the single argument -dcq before and after, and program gives /usr/bin/zstd.

A test should pin down the whole grid, since the aim is that nothing observable moves. For each of the five enumerators it should check the path, the name, the argument list and the verdict for statuses 0, 1 and 2. The gzip path should be checked with a DockerClient whose gzip field holds an unusual value, so that a fixed path could not pass by accident. The none row deserves its own checks, because its -dc is easy to lose when the facts are brought together. The comments about zstd's progress output and about the meaning of status 2 move with the facts they explain.

@@ -11,6 +11,36 @@
 #include "docker/DockerClient.h"
 
 namespace DumpFormat {
+
+namespace {
+
+// The program that unpacks one compression: how to run it and how to read its exit status.
+struct Tool {
+    QString name;       // as the user knows it
+    QString path;       // empty for gzip, whose path the DockerClient holds
+    QString arguments;  // one word of joined short options
+    int warningStatus;  // a status besides 0 that still means all of the data; 0 when there is none
+};
+
+// none, and any value outside the cases, gives a tool without a name or a path.
+Tool toolOf(Compression compression) {
+    // -d decompresses and -c writes to standard output, leaving the file in place.
+    const QString plain = QStringLiteral("-dc");
+    switch (compression) {
+    // gzip's and xz's status 2 is a warning (trailing garbage ignored).
+    case Compression::gzip: return {QStringLiteral("gzip"), {}, plain, 2};
+    case Compression::xz: return {QStringLiteral("xz"), QStringLiteral("/usr/bin/xz"), plain, 2};
+    // zstd prints progress to a terminal unless told not to.
+    case Compression::zstd:
+        return {QStringLiteral("zstd"), QStringLiteral("/usr/bin/zstd"), QStringLiteral("-dcq"), 0};
+    // bzip2's status 2 is a damaged file, not a warning.
+    case Compression::bzip2: return {QStringLiteral("bzip2"), QStringLiteral("/usr/bin/bzip2"), plain, 0};
+    case Compression::none: break;
+    }
+    return {{}, {}, plain, 0};
+}
+
+}  // namespace
 
 // Magic numbers get explicit lengths because they hold bytes such as \x00 that a C string would
 // cut short.
@@ -41,39 +71,20 @@
 
 // none, and any value outside the cases, gives an empty string.
 QString program(Compression compression, const DockerClient& tools) {
-    switch (compression) {
-    case Compression::gzip: return tools.gzip;
-    case Compression::zstd: return QStringLiteral("/usr/bin/zstd");
-    case Compression::xz: return QStringLiteral("/usr/bin/xz");
-    case Compression::bzip2: return QStringLiteral("/usr/bin/bzip2");
-    case Compression::none: break;
-    }
-    return {};
+    if (compression == Compression::gzip) return tools.gzip;
+    return toolOf(compression).path;
 }
 
 QString programName(Compression compression) {
-    switch (compression) {
-    case Compression::gzip: return QStringLiteral("gzip");
-    case Compression::zstd: return QStringLiteral("zstd");
-    case Compression::xz: return QStringLiteral("xz");
-    case Compression::bzip2: return QStringLiteral("bzip2");
-    case Compression::none: break;
-    }
-    return {};
+    return toolOf(compression).name;
 }
 
 QStringList decompressArguments(Compression compression) {
-    // zstd prints progress to a terminal unless told not to.
-    if (compression == Compression::zstd) return {QStringLiteral("-dcq")};
-    // -d decompresses and -c writes to standard output, leaving the file in place.
-    return {QStringLiteral("-dc")};
+    return {toolOf(compression).arguments};
 }
 
 bool decompressedWhole(Compression compression, int status) {
-    // gzip's and xz's status 2 is a warning (trailing garbage ignored); bzip2's 2 is a damaged file.
-    if (compression == Compression::gzip || compression == Compression::xz) return status == 0 || status == 2;
-    // zstd and bzip2 accept only a status of 0.
-    return status == 0;
+    return status == 0 || status == toolOf(compression).warningStatus;
 }
 
 }  // namespace DumpFormat
